The console tests work with a single receiver on a single thread. They do not pin down which export a line is attributed to when export scopes nest or when another thread prints. They also do not cover one receiver replacing another, or the promise that changing the receiver waits for a call in progress. A host relies on these points to route lines and to unload its callback safely. Please cover them, check that a secure-channel command's lines carry the running export, and check that an export's name does not leak into ordinary console output. Existing checks must stay.

The header of the console makes three promises that matter to a host with its own callback. An `ExportScope` names the export running on this thread for as long as it lives, `setReceiver` returns the previous receiver, and `setReceiver` waits for a receiver call in progress. The test support in this file is built around one function, `receiver`, which appends to one vector, `g_received`. With that alone I cannot tell one receiver from another, and I cannot hold a call open while something else happens.

The attribution promise is the one most easily broken without notice. If the scope kept its name in a plain global instead of per thread, a single-threaded test would still pass. If the destructor cleared the name instead of restoring the previous one, a test with one scope would still pass too. The secure-channel checks around `setState("/sm2/badSignature", true)` expect texts such as `"err : error: SM2_VERIFY 575\n"`, where the export part is empty, so they say nothing about a command that runs inside a scope.

I start with the recording. The line that builds `"<event> <export>: <text>"` sits inside `receiver`, and a second receiver needs the same format. I move it into a small helper, `described`, which both receivers call. The kinds table and the concatenation stay as they are, so the strings that `receiver` records do not change. The alternative is one vector with a receiver tag in each string, but that would force a change to the existing expectations for no gain.

`otherReceiver` writes to its own vector, `g_otherReceived`, and always returns 0, so it never supplies a word for a read. That makes the replacement test sharp. I put a word in `g_answers` for the first receiver and another in `os.words` for the process console, then install the second receiver. A read must now fail, since neither of those sources may be consulted. If the library still called the old receiver, or fell back to the console, the read would succeed or an event would appear in `os.events`.

The replacement test also checks the return values along the chain. Installing `receiver` over nothing gives null, installing `otherReceiver` gives `receiver`, and removing it gives `otherReceiver`. The first vector must hold only `"out : first\n"`, which was printed before the switch. The second must hold the four writes of `writeEachKind` and then the read, in that order.

For attribution I use one test that combines nesting and threads, because both ask what name a line carries. The outer scope opens before the receiver is installed, which also shows that the name does not depend on a receiver being present when the export begins. An error line printed inside the inner scope should arrive as `"err cmdInner: nested\n"`, and the next line after that scope closes as `"out cmdOuter: after\n"`. A destructor that cleared the name would give `"out : after\n"` instead, and the comparison would fail.

The thread part runs while `cmdOuter` is still alive on the main thread. The new thread first prints with no scope of its own, and the expected record is `"out : no export\n"`. With a process-wide name it would be `"out cmdOuter: no export\n"`. The thread then opens `cmdThere` and pauses, which gives `"pause cmdThere: "`. After the join, the main thread prints once more and must still be `cmdOuter`. The join also orders every access to `g_received`, so the vector needs no lock.

The waiting promise needs a receiver that is demonstrably still running. `slowReceiver` sets `g_slowEntered`, sleeps for 50 milliseconds, sets `g_slowLeft` and returns. The test starts a print through `std::async`, waits until the receiver has been entered, and then calls `setReceiver(nullptr)`. When that returns, `g_slowLeft` must be true. Both flags are atomics because two threads touch them.

I considered a receiver that blocks until the test releases it. That does not fit here, because the test would have to release it before calling `setReceiver`, or use a third thread to do so while `setReceiver` is waiting, and it would still need some delay to show that the wait happened. The short sleep is simpler, and it is safe in the direction that matters: a library that waits passes however slowly the threads are scheduled. Only a library that does not wait could occasionally slip through, if the main thread stalled for the whole sleep.

The loop that waits for `g_slowEntered` also stops when the print has finished. Without that second condition, a library that never called the receiver would hang the test instead of failing it. With it, the loop ends, `g_slowLeft` is still false and the check reports the problem. The flags are process-wide, so `SetUp` resets them together with `g_otherReceived`, next to the clearing of `g_received` and `g_answers`.

In the secure-channel test I add a case before the bad signature is set. It runs `usbSignPcVerify` inside a scope named `UsbSignPcVerify`, with a 40-character identity and `"ID-GIVEN"` as the receiver's answer. The unchanged check just above expects the read prompt with an empty export name. In the new case the same prompt must arrive as `"read UsbSignPcVerify: Please input the ID data again : \n"`, followed by `"out UsbSignPcVerify: SM2_verify Success!\n"`. I place it before `setState` so that it needs a valid signature only, and I clear `g_received` afterwards so the failure case still begins with an empty record.

The test for the process console gets one extra line: a scope that is alive while everything is written. Its expected events do not change, so `"out:IOCTL_DISK_GET_DRIVE_GEOMETRY "` must still appear without any export name. This states the other half of the contract, namely that the name is information for a receiver and not part of the printed text.

There are two things I deliberately leave unasserted. I do not check the exact `capacity` that a receiver is given, nor what `reply` is for events other than a read, because the declarations of the console do not settle either point. The new headers are all from the standard library: `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the concurrent cases, and `<string>` and `<vector>` for types the tests use directly. The test binary probably links thread support already, since the library itself uses `std::mutex`, but that is worth confirming in the build.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's console: to the platform's console by default, all of it to
-// a console receiver once one is installed.
+// a console receiver once one is installed, each line with the export that
+// runs on the thread printing it.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sm2/channel.h"
 #include "sm2/sm2fun.h"
@@ -16,13 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What the receiver was handed: "<event> <export>: <text>".
+// What each receiver was handed: "<event> <export>: <text>".
 std::vector<std::string> g_received;
+std::vector<std::string> g_otherReceived;
 std::deque<std::string> g_answers;  // words for reads; empty: none
 
+std::string described(int event, const char* exportName, const wchar_t* text) {
+    static const char* const kinds[] = {"?", "out", "err", "pause", "read"};
+    return std::string(kinds[event]) + " " + exportName + ": " + unicode::wideToUtf8(text);
+}
+
 int UDISK_CALL receiver(int event, const char* exportName, const wchar_t* text, char* reply, int capacity) {
-    static const char* const kinds[] = {"?", "out", "err", "pause", "read"};
-    g_received.push_back(std::string(kinds[event]) + " " + exportName + ": " + unicode::wideToUtf8(text));
+    g_received.push_back(described(event, exportName, text));
     if (event != UDISK_CONSOLE_READ) return 0;
     EXPECT_NE(reply, nullptr);
     if (g_answers.empty()) return 0;
@@ -32,12 +44,32 @@
     return 1;
 }
 
+// A second receiver to put in the first one's place; it never gives a word.
+int UDISK_CALL otherReceiver(int event, const char* exportName, const wchar_t* text, char*, int) {
+    g_otherReceived.push_back(described(event, exportName, text));
+    return 0;
+}
+
+// A receiver that takes its time, and how far its call has come.
+std::atomic<bool> g_slowEntered{false};
+std::atomic<bool> g_slowLeft{false};
+
+int UDISK_CALL slowReceiver(int, const char*, const wchar_t*, char*, int) {
+    g_slowEntered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    g_slowLeft = true;
+    return 0;
+}
+
 class ConsoleTest : public VirtualDeviceTest {
 protected:
     void SetUp() override {
         VirtualDeviceTest::SetUp();
         g_received.clear();
+        g_otherReceived.clear();
         g_answers.clear();
+        g_slowEntered = false;
+        g_slowLeft = false;
         sm2::hostKey.reset();
     }
     void TearDown() override {
@@ -56,6 +88,7 @@
 }
 
 TEST_F(ConsoleTest, WithoutAReceiverTheProcessConsoleIsUsed) {
+    const console::ExportScope scope("cmdSomething");  // its name is for a receiver, never printed
     os.words = {"typed"};
     writeEachKind();
     char word[8];
@@ -94,6 +127,58 @@
     EXPECT_THAT(os.events, ElementsAre("out:back\n"));
 }
 
+// A line carries the innermost export of the thread that prints it, also when
+// the export began before the receiver was installed; a thread that runs none
+// gives an empty name.
+TEST_F(ConsoleTest, ALineCarriesTheExportOfItsScopeAndThread) {
+    const console::ExportScope outer("cmdOuter");
+    console::setReceiver(receiver);
+    {
+        const console::ExportScope inner("cmdInner");
+        console::err("nested\n");
+    }
+    console::out("after\n");
+    std::thread([] {
+        console::out("no export\n");
+        const console::ExportScope there("cmdThere");
+        console::pause();
+    }).join();
+    console::out("here\n");
+    EXPECT_THAT(g_received, ElementsAre("err cmdInner: nested\n", "out cmdOuter: after\n", "out : no export\n",
+                                        "pause cmdThere: ", "out cmdOuter: here\n"));
+}
+
+// A receiver put in another's place takes every use from then on; neither the
+// first one nor the console is asked for the word it does not give.
+TEST_F(ConsoleTest, AReceiverReplacesThePreviousOne) {
+    os.words = {"never read"};
+    g_answers = {"never given"};
+    EXPECT_EQ(console::setReceiver(receiver), nullptr);
+    console::out("first\n");
+    EXPECT_EQ(console::setReceiver(otherReceiver), receiver);
+    writeEachKind();
+    char word[8];
+    EXPECT_FALSE(console::readWord(L"prompt: ", word, sizeof word));
+    EXPECT_THAT(g_received, ElementsAre("out : first\n"));
+    EXPECT_THAT(g_otherReceived,
+                ElementsAre("out : IOCTL_DISK_GET_DRIVE_GEOMETRY ", "out : Set Partition Table: Failed \r\n",
+                            "err : error: sm2fun 464\n", "pause : ", "read : prompt: "));
+    EXPECT_THAT(os.events, IsEmpty());
+    EXPECT_EQ(console::setReceiver(nullptr), otherReceiver);
+}
+
+// Once setReceiver returns, no call of the previous receiver is running.
+TEST_F(ConsoleTest, RemovingAReceiverWaitsForItsCallInProgress) {
+    console::setReceiver(slowReceiver);
+    const std::future<void> printed = std::async(std::launch::async, [] { console::out("slow\n"); });
+    while (!g_slowEntered && printed.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(console::setReceiver(nullptr), slowReceiver);
+    EXPECT_TRUE(g_slowLeft.load());
+    printed.wait();
+    EXPECT_THAT(os.events, IsEmpty());
+}
+
 // The SM2 commands' lines, their wait for a key and the identity re-read all
 // reach the receiver; an identity the receiver does not give ends the command
 // as the end of input does.
@@ -108,6 +193,15 @@
     EXPECT_THAT(g_received, ElementsAre("read : Please input the ID data again : \n"));
 
     g_received.clear();
+    g_answers = {"ID-GIVEN"};
+    {
+        const console::ExportScope scope("UsbSignPcVerify");
+        EXPECT_EQ(sm2::usbSignPcVerify(handle, std::string(40, 'B').c_str()), 0);
+    }
+    EXPECT_THAT(g_received, ElementsAre("read UsbSignPcVerify: Please input the ID data again : \n",
+                                        "out UsbSignPcVerify: SM2_verify Success!\n"));
+
+    g_received.clear();
     setState("/sm2/badSignature", true);
     EXPECT_EQ(sm2::usbSignPcVerify(handle, "ID"), -1);
     EXPECT_THAT(g_received, ElementsAre("err : error: SM2_VERIFY 575\n", "out : SM2_verify Failed!\n", "pause : "));
